A label piece whose rendered glyphs exceed the renderer's maximum texture size gets no texture, so a very long or very large text can vanish from the screen. Such text should still appear at its full size and position, even if somewhat less sharp.

The glyph surface from TTF_RenderUTF8_Blended goes straight into SDL_CreateTextureFromSurface, whatever its size. A renderer may limit texture dimensions, which SDL reports in SDL_RendererInfo, and SDL refuses to create anything larger. The entry then records the width and height but its texture is null. The layout does not prevent this: a word wider than the wrap width keeps a line of its own, a wrap width of 0 or less never wraps, and fonts open at up to 1024 pixels.

I want to shrink the surface to the limit before the upload while keeping the original dimensions in the entry. The rectangle is drawn from entry.width and entry.height, so the smaller texture is stretched back over the area that the layout measured. Splitting the text over several textures would stay sharper, but one Rendered holds one texture, and changing that reaches into the header. Choosing a smaller font would change the glyph advances, so the text would no longer match its measured width. The width and height have to be read before the surface is replaced, otherwise the label would be drawn too small.

Take a surface of 20000 by 40 pixels and a limit of 16384 in both directions. At present the texture creation fails and entry.texture stays null. With the change, the texture is 16384 by 40 and the entry still says 20000 by 40. Each dimension is limited separately, so the height loses no detail here. A surface of 300 by 40 passes through untouched and gives the same texture as before.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so nothing is shrunk there. If the renderer info, the smaller surface or the scaling fails, the original surface goes on to SDL_CreateTextureFromSurface as it does today. The helper frees whichever surface it does not return, so the caller still frees exactly one. A test should pin down that an oversized text gets a texture within the limit while its drawn size stays that of the original surface; this needs a renderer that reports a limit, so the software renderer can only cover the unchanged path.

@@ -39,6 +39,24 @@
 float snap(float pixels) {
     return std::round(pixels);
 } // whole pixels keep glyphs crisp
+
+// Takes over the surface and returns one that fits the renderer's largest texture, shrunk if need
+// be. Each side is limited on its own: with a limit of 16384, 20000 x 40 becomes 16384 x 40. When
+// shrinking fails, the surface comes back as it was.
+SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }; // 0: no limit
+    const int width = fit(surface->w, info.max_texture_width);
+    const int height = fit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return surface;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    const bool done = shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(done ? surface : shrunk);
+    return done ? shrunk : surface;
+}
 
 } // namespace
 
@@ -86,9 +104,11 @@
         SDL_Surface* surface =
             font ? TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}) : nullptr;
         if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // The full size, to which a shrunk texture is stretched when drawn.
             entry.width = surface->w;
             entry.height = surface->h;
+            surface = fitToTextureLimit(renderer_, surface);
+            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
         }
     }
